The tests of the real media player say too little about how a seek is answered. The player promises that a completion runs once, yet three cases have no check: a seek to the place where the loaded source already stands, one asked for just before the source is removed or after it has gone, and one on a file that cannot be opened. A lost answer leaves its caller waiting, and a repeated one acts twice. Please cover these cases, including that the answer is given once and that a good file opened after the bad one still seeks normally.

The contract of `MediaPlayer::seek` is that a completion runs once, with true when the seek finished and false when another seek or a new item interrupted it. `QtMediaPlayer` adds two rules. A seek to the position where the loaded source already stands finishes at once, because the backend sends no report for it. A failure of the source ends the pending seek as interrupted. These are the paths where an implementation that waits for a position report can most easily lose an answer, so they deserve tests of their own.

The checks around the first landing show that `second` is true and that the position is near 1.25, and then the test moves on to another source. The removal checks only establish that `sourceId()` is empty and that `sourceFailed()` is false. No seek is pending when the source goes, and none is asked for afterwards. The missing-file test is probably about the failure flag alone, so I give the failing seek a separate test instead of loading that one with a second subject.

There is also a weakness in how answers are recorded. A `std::optional<bool>` keeps only the last value: if a completion ran with false and then with true, a check such as `EXPECT_EQ(beforeLoad, true)` would still pass. To test "once" I need every answer, so the fixture gets a vector type and a small function that makes a completion appending to such a vector. I leave the existing optionals alone, since their checks are right for what they cover and rewriting them would only enlarge the change.

For the standing seek I use `player.position()` as the target and not the literal 1.25. The existing check allows 0.05 s of deviation, so a backend could stand at 1.24, and a seek to 1.25 would then be an ordinary seek that needs a report. Asking for the reported position makes the case exact. With the source at 1.25, the answers must be a single true as soon as `seek` returns, and still a single true after `settle()` has run the queued events. I run this for both tolerances, because the rule for a source that already stands at its target makes no distinction between them.

Removal needs a more careful expectation. The source is loaded and near 1.5 when I ask for 0.25, and a backend may report the new position before `seek` returns. The answer may therefore be true, or it may be false because the removal interrupted the seek. Demanding false would tie the test to timing, so I check that there is exactly one answer once `setSource(std::nullopt)` has returned. A seek to 1 after that has no item to act on, so its answer is definitely a single false. Both counts are checked again after `settle()`, which would expose a late report that answers a second time.

For the file that cannot be opened, I ask for position 1 right after setting `gone.m4a` and wait for `sourceFailed()`. The failure could already be known when the seek is made, and in that case the header does not say at what moment the seek is answered. Setting the next source settles it, because that interrupts whatever is still pending. I therefore check for the single false just after that call, which holds in either order.

The good file that follows has a trap. The header says that after a failed source the backend reports the failure again for the next one before loading it, so a seek made immediately could be interrupted by that repeated report. I wait until the duration is finite and `sourceFailed()` is false, and only then seek to 0.75. That seek must give a single true and a position within 0.05 of 0.75, while the first seek's answers must still be a single false.

In this last test I declare the vectors before the player, so they outlive it if an assertion returns early while a completion is pending. Nothing in the player has to change, because the new checks ask only for what its contract already states. I also avoid calling `play()`, since playback probably depends on the audio device of the machine, and none of these cases needs it.

@@ -13,6 +13,12 @@
         wav = dir / "tone.wav";
         ASSERT_TRUE(test::makeTone(wav, 3, 300));
     }
+    // Every answer a seek got, in order: an optional would hide one that came twice.
+    using Answers = std::vector<bool>;
+    static std::function<void(bool)> keepIn(Answers& answers) {
+        return [&answers](bool finished) { answers.push_back(finished); };
+    }
+
     std::filesystem::path wav;
 };
 
@@ -43,6 +49,17 @@
     EXPECT_NEAR(player.position(), 1.25, 0.05);
     EXPECT_EQ(player.sourceId(), item);
 
+    // A seek to where the source already stands brings no report: it is answered before
+    // seek returns, and not again later.
+    for (const auto tolerance : {SeekTolerance::exact, SeekTolerance::standard}) {
+        Answers standing;
+        player.seek(player.position(), tolerance, keepIn(standing));
+        EXPECT_EQ(standing, Answers{true});
+        EXPECT_NEAR(player.position(), 1.25, 0.05);
+        settle();
+        EXPECT_EQ(standing, Answers{true});
+    }
+
     // A seek on a source just set lands once it is loaded (this backend may load a
     // local file at once); a new source never leaves it unanswered.
     player.setSource(fileURLFromPath(wav));
@@ -57,9 +74,39 @@
     EXPECT_EQ(beforeLoad, true);
     EXPECT_NEAR(player.position(), 1.5, 0.05);
 
+    // Removing the source leaves no seek unanswered either (the backend may have landed
+    // it already, so only the number of answers is certain).
+    Answers atRemoval, afterRemoval;
+    player.seek(0.25, SeekTolerance::exact, keepIn(atRemoval));
     player.setSource(std::nullopt);
+    EXPECT_EQ(atRemoval.size(), 1u);
     EXPECT_FALSE(player.sourceId());
     EXPECT_FALSE(player.sourceFailed());
+    player.seek(1, SeekTolerance::exact, keepIn(afterRemoval));
+    EXPECT_EQ(afterRemoval, Answers{false});
+    settle();
+    EXPECT_EQ(atRemoval.size(), 1u);
+    EXPECT_EQ(afterRemoval.size(), 1u);
+}
+
+TEST_F(QtMediaPlayerTest, ASeekOnAMissingFileIsAnsweredOnceAsInterrupted) {
+    Answers missing, next;
+    ui::QtMediaPlayer player;
+    player.setSource(fileURLFromPath(dir / "gone.m4a"));
+    player.seek(1, SeekTolerance::exact, keepIn(missing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.sourceFailed(); }, 10000));
+    player.setSource(fileURLFromPath(wav));
+    EXPECT_EQ(missing, Answers{false});
+
+    // The next source seeks as usual once it is loaded; before that the backend may
+    // repeat the old failure, which would interrupt the seek.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::isfinite(player.duration()) && !player.sourceFailed(); }, 10000));
+    player.seek(0.75, SeekTolerance::exact, keepIn(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.empty(); }, 10000));
+    EXPECT_EQ(next, Answers{true});
+    EXPECT_NEAR(player.position(), 0.75, 0.05);
+    EXPECT_EQ(missing, Answers{false});
 }
 
 TEST_F(QtMediaPlayerTest, AMissingFileFailsAndItsFailureStaysWithIt) {
